ReportWorld accepts any bigCount, but a market's stock capacity is a 16-bit number. A request above 65535 silently builds a BG market whose capacity is the remainder, while its name table still gets the full number of records. A test or benchmark that then walks the count it asked for works on stocks the market has no room for.

A bigCount that one market cannot hold should be refused with an exception that states the requested count and the limit, before any market file is written. Counts up to 65535, zero and negative values should behave as they do now.

The constructor takes bigCount as an int and uses it in two ways that disagree for large values. The BG record gets its capacity from uint16_t(bigCount > 0 ? bigCount : 1), which keeps the low 16 bits. The loop that fills the name table runs to the full int and writes one STKINFO per pass. From 1 to 65535 both give the same number. Above that, the capacity in the record and the number of records in the nametbl file no longer match, and nothing reports it.

With bigCount 70000, the cast gives a capacity of 4464 and the name table gets 70000 records. With 65536, the cast gives 0, although the comment above the record promises room for at least one stock. What the market loader does with a table longer than the capacity still has to be checked, but it probably keeps as many entries as fit. Benchmarks call PutQuote(4, s) on this market, and a loop up to the requested count would then index quotes beyond the 4464 the market was sized for. At best, such a benchmark measures a much smaller table than its author asked for.

The limit follows from the record types. MKINFO::stockCount is a uint16_t, and a stock index in STKPTR is also 16 bits, with kNoStock, 0xFFFF, reserved for the empty reference. The usable indices therefore run from 0 to 65534, which makes 65535 stocks. Both constraints lead to the same number, so I define the limit from kNoStock and do not write a second literal that could drift from it.

I considered clamping the count to 65535. That would make the capacity and the table agree, but the caller would still hold a larger number and would still loop past the end of the market. It also hides the mistake in the place where it is easiest to correct. A fixture that cannot build the requested world should say so, so I throw std::invalid_argument with the requested count and the limit in the message. Widening the capacity is not an option here, because the field belongs to a stored record with a fixed layout.

The check belongs at the very start of the constructor body, ahead of UpdateCurrentUtcTime and of any market file. The sandbox member already exists at that point. When the body throws, the members built so far are destroyed, so the sandbox puts the previous folder back and deletes its scratch folder. The destructor of ReportWorld does not run in that case, which is correct because the display settings have not been touched yet. One helper both checks the count and returns the capacity, so the narrowing cast sits directly behind the comparison that makes it safe.

Once the count is bounded, the i % 100000 in the code format has no effect, and its comment about codes repeating from item 100000 describes a case that cannot occur. I drop both and move the loop into a helper that builds the BG name table. The codes do not change for accepted counts: item 42 is still B00042. The highest possible item, 65534, becomes B65534, which has six characters and fits the seven-byte code field with its terminator.

Small and non-positive counts need care, because most worlds are probably made without a big market. With bigCount 0 or a negative value, the helper returns 1, as the conditional expression does today, and the record still stays out of the market list. The name table is still written only for a positive count, so BigTable never receives a negative number for its reserve call. With bigCount 8, the capacity is 8 and the table holds B00000 to B00007, under both the present and the new code.

A test should pin both sides of the limit. Constructing a world with 65536 should throw std::invalid_argument. A world with 65535 should construct, load that many entries in market 4 and have B65534 as its last code. It is also worth constructing an ordinary world right after the refused one, to show that the failed attempt leaves no state behind. The cases with zero and with a small positive count are probably covered already by the existing view tests.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "market/utildata.h"
@@ -19,7 +21,40 @@
 using market_fixture::MakeStock;
 using market_fixture::MakeStockEx;
 
+namespace {
+
+// The most stocks one market can hold. Capacities and stock indices are 16 bits wide, and index
+// kNoStock stands for the empty reference, so the last usable index is kNoStock - 1.
+constexpr int kMaxBigCount = kNoStock;
+
+// The capacity of the BG market, at least 1. Throws for a count that one market cannot hold, as the
+// narrowed capacity would no longer match the name table.
+uint16_t BigCapacity(int bigCount) {
+  if (bigCount > kMaxBigCount) {
+    throw std::invalid_argument("ReportWorld: bigCount " + std::to_string(bigCount) +
+                                " is above the limit of " + std::to_string(kMaxBigCount));
+  }
+  return uint16_t(bigCount > 0 ? bigCount : 1);
+}
+
+// The name table of the BG market. Item 42 becomes B00042; kMaxBigCount keeps every number within
+// five digits, so no code repeats.
+std::vector<STKINFO> BigTable(int bigCount) {
+  std::vector<STKINFO> big;
+  big.reserve(size_t(bigCount));
+  for (int i = 0; i < bigCount; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "B%05d", i);
+    big.push_back(MakeStock(4, 0, code, code));
+  }
+  return big;
+}
+
+}  // namespace
+
 ReportWorld::ReportWorld(int bigCount, const std::string &userBlocks) {
+  // Comes first, so that a refused count leaves no market file and no changed setting behind.
+  const uint16_t bigCapacity = BigCapacity(bigCount);
   UpdateCurrentUtcTime();
   MKINFO sh = MakeMarket("SH", "shd", 1, 8, 8, 0);
   std::snprintf(sh.name, sizeof sh.name, "上海");
@@ -43,7 +78,7 @@
   std::vector<MKINFO> markets{sh, sz, dl, zj};
   // The record is always made, with room for at least one stock, but it joins the list only for a
   // positive bigCount.
-  MKINFO bg = MakeMarket("BG", "bgf", 2, uint16_t(bigCount > 0 ? bigCount : 1), 8, 3);
+  MKINFO bg = MakeMarket("BG", "bgf", 2, bigCapacity, 8, 3);
   std::snprintf(bg.name, sizeof bg.name, "大表");
   AddKind(bg, "合约", {{540, 690}, {810, 900}}, 480, 960);
   if (bigCount > 0) markets.push_back(bg);
@@ -64,17 +99,7 @@
   box_.WriteTable(zj, "nametbl",
                   std::vector<STKINFO>{MakeStock(3, 3, "0401A", "国债A"), MakeStock(3, 3, "0401B", "国债B"),
                                        MakeStock(3, 0, "IF01", "沪深01")});
-  if (bigCount > 0) {
-    std::vector<STKINFO> big;
-    for (int i = 0; i < bigCount; ++i) {
-      char code[16];
-      // Item 42 becomes B00042. The remainder keeps the number at five digits, so codes repeat
-      // from item 100000 on.
-      std::snprintf(code, sizeof code, "B%05d", i % 100000);
-      big.push_back(MakeStock(4, 0, code, code));
-    }
-    box_.WriteTable(bg, "nametbl", big);
-  }
+  if (bigCount > 0) box_.WriteTable(bg, "nametbl", BigTable(bigCount));
   if (!userBlocks.empty()) box_.WriteText("user/blocks.ini", userBlocks);
   io_ = std::make_unique<TDataIO>(nullptr);
   blocks_ = std::make_unique<TBlockGroup>();
